The crash safety tests skip the moments that matter most. The failing-write test claims any byte but tries only every seventh, so a write that stops one byte short of the end is never tried. The settings test kills its helper only after the helper has reported a save, so the save that puts one state where the other was is never the one cut off. It also accepts a helper that quit by itself as killed. Every byte should be tried, kills should also be aimed at that first changeover, and a helper that ends on its own should fail the test.

The failing-write test writes 300 bytes of 'o' and then attempts a 500-byte replacement that is made to fail after `at` bytes. The loop advances `at` by 7, so it tries 0, 7, 14 and so on up to 497, which is 72 positions out of 500. The test name promises any byte, and the gap is worst at the end: 498 and 499 are never tried. A writer that took 499 of 500 bytes for a complete file would pass today.

Going through every position closes that gap. I also move the comparison with `before` into the loop. The single comparison after the loop would probably still notice a damaged file, since no write in the loop is supposed to succeed and put things right. What it cannot say is which position did the damage, whereas a comparison per position, with `at` in the message, names it directly. The price is 500 small attempts and 500 reads of a 300-byte file, which is acceptable for a test.

The settings test has a subtler problem. Each round starts a helper in "loop" mode with one state name, waits for its first output, sleeps for up to 20 ms and kills it. The failure text for that wait is "the helper never saved", so the output means that a save is already done. The helper is given a single state name, so its later saves probably write that same state again. I have not checked the helper's source on this point, but the arguments suggest nothing else.

Take round 1 as an example. The store holds B from round 0 and the helper is started with A. By the time the output arrives, A has replaced B, and the random sleep then lands among saves of A over A. A save that could leave A's history next to B's memories would do so only while replacing B, and that save has always finished before the kill. The assertion that the outcome is A or B is right, but it is never put to the test where a mixture could arise.

One remedy would be to drop the wait in the existing rounds and kill at a random time after the start. I prefer not to, because those rounds do cover repeated saves, and because they share one path. A kill there can leave a lock file that the next save takes over only once it is 30 s old, so an early kill in the following round could hit a helper that is merely waiting for the lock. The existing rounds therefore stay, and a second loop aims at the changeover, with a fresh store file for each kill.

Each of those files is a copy of one of the two reference stores, which already hold a complete A or B. The helper is started with the other state and killed after a chosen delay. Even moments go from A to B and odd ones from B to A, so both directions are covered. Since every file has its own name, no lock file from an earlier kill can get in the way.

The delay needs a scale, because a fixed number of microseconds would suit one machine and miss the save on a slower one. The reference runs already start the helper, save once and wait for it to end, so I time them with `QElapsedTimer` and keep the second duration, when the program is probably already in the file cache. The 32 kills are spread evenly over that duration. If it is 32000 microseconds, moment 0 kills as soon as the helper has started, and moment 16 kills 16000 microseconds later. No single kill is certain to fall inside the save, so this aims at the changeover and does not guarantee a hit. A miss is harmless, because the file must then hold the old state or the new one.

The last weakness is that `kill()` followed by `waitForFinished` also succeeds when the helper has already ended on its own but `QProcess` has not yet noticed. A "loop" helper that quit after one save would leave a whole state, and all eight rounds would pass without interrupting anything. On Linux, a process ended by `kill()` reports `QProcess::CrashExit`, while one that returned normally reports `NormalExit`. Checking `exitStatus()` after each kill tells the two apart. This relies on "loop" running until it is killed, which is how the test already describes it.

What the tests pin down is then this: all 500 failure positions leave the 300 old bytes in place, every "loop" helper really dies by the kill, and a store caught at any of the 32 moments restores to exactly one of the two reference states. The failure message for the new kills gives the moment and the restored lines, so a mixture can be read from the output. The comment above the settings test has to mention both ways of killing, since it currently describes only one.

@@ -7,6 +7,7 @@
 #include "support/statelines.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,9 +36,10 @@
     const QString path = dir.filePath(u"state.cdf"_s);
     const QByteArray before(300, 'o'), after(500, 'n');
     ASSERT_TRUE(writeWholeFile(path, before));
-    for (qint64 at = 0; at < after.size(); at += 7)
+    for (qint64 at = 0; at < after.size(); ++at) {
         ASSERT_FALSE(writeWholeFile(path, after, at)) << at;
-    EXPECT_EQ(contents(path), before);
+        ASSERT_EQ(contents(path), before) << at;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"state.cdf"_s});
     EXPECT_TRUE(writeWholeFile(path, after, after.size()));
     EXPECT_EQ(contents(path), after);
@@ -46,6 +48,8 @@
 #if defined(KORVEL_SAVESTORM) && defined(Q_OS_LINUX)
 // A helper process saves state A or B to the settings store the way Korvel closes, over and
 // over, and is killed somewhere inside a save: what it leaves restores to A or B whole.
+// It is killed once it has saved and goes on saving, and also at moments spread over its
+// start and its first save, the one that puts a state where the other was.
 TEST(CrashSafety, AKilledSettingsSaveLeavesOneWholeState)
 {
     const QTemporaryDir dir;
@@ -61,12 +65,17 @@
         helper->start(QStringLiteral(KORVEL_SAVESTORM), {path, mode, state});
         return helper;
     };
+    const QString names[2] = {u"A"_s, u"B"_s};
+    const QString references[2] = {dir.filePath(u"reference0"_s), dir.filePath(u"reference1"_s)};
     QStringList states[2];
+    unsigned long wholeRun = 0; // microseconds a helper takes to start, save once and end
     for (int b = 0; b < 2; ++b) {
-        const QString reference = dir.filePath(u"reference%1"_s.arg(b));
-        auto helper = save(reference, u"once"_s, b ? u"B"_s : u"A"_s);
+        QElapsedTimer timer;
+        timer.start();
+        auto helper = save(references[b], u"once"_s, names[b]);
         ASSERT_TRUE(helper->waitForFinished(20000) && helper->exitCode() == 0);
-        states[b] = outcome(reference);
+        wholeRun = static_cast<unsigned long>(timer.nsecsElapsed() / 1000);
+        states[b] = outcome(references[b]);
     }
     ASSERT_NE(states[0], states[1]);
     const QString path = dir.filePath(u"state"_s);
@@ -79,9 +88,27 @@
         QThread::usleep(random() % 20000); // somewhere inside a later save
         helper->kill();
         ASSERT_TRUE(helper->waitForFinished(20000));
+        ASSERT_EQ(helper->exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
         const QStringList left = outcome(path);
         EXPECT_TRUE(left == states[0] || left == states[1])
             << "round " << round << ": " << qPrintable(left.join(u' '));
     }
+    // Each of these kills gets a store of its own, so that no lock file left by an earlier
+    // one keeps the helper from saving.
+    constexpr unsigned long Moments = 32;
+    for (unsigned long moment = 0; moment < Moments; ++moment) {
+        const unsigned long from = moment % 2;
+        const QString changing = dir.filePath(u"changing%1"_s.arg(moment));
+        ASSERT_TRUE(QFile::copy(references[from], changing));
+        auto helper = save(changing, u"loop"_s, names[1 - from]);
+        ASSERT_TRUE(helper->waitForStarted(20000));
+        QThread::usleep(wholeRun * moment / Moments);
+        helper->kill();
+        ASSERT_TRUE(helper->waitForFinished(20000));
+        ASSERT_EQ(helper->exitStatus(), QProcess::CrashExit) << "the helper ended by itself";
+        const QStringList left = outcome(changing);
+        EXPECT_TRUE(left == states[0] || left == states[1])
+            << "moment " << moment << ": " << qPrintable(left.join(u' '));
+    }
 }
 #endif
